The live scale test rebuilds the windows after every scale change, so each window it checks has changed scale only once since it was built, and nothing has been typed in it. A user whose desktop changes scale several times in the middle of an entry is therefore not covered. Please check that one window, with an unconfirmed text in EditI1 and the caret inside that text, keeps the text, caret and focus through all four scales. At each scale it must also look exactly like a window started there with the same entry. The present checks must stay.

The present test walks through the scales 2.0, 1.5, 1.25 and 1.0. At each one it changes the scale under the shown window, waits for Label6 to be painted at the new ratio, and checks its font family. It then grabs the window, collects the label geometries, calls Rehacer and compares both with the rebuilt window.

The gap comes from the place of Rehacer, which runs inside the loop. It tears the windows down and sets them up again, so the window that meets 1.5 is one that was built at 2.0, and the window that meets 1.25 was built at 1.5. No window in this test ever follows a second change. If the program reached the right look only on the first change after construction, or carried a rounding difference from one scale to the next, every present check would still pass.

The second half of the gap is the content. The test never types anything, so the images compare only windows in their starting state. Someone who changes the desktop scale in the middle of an entry has a half-written field and a caret at some position in it, and both should survive while the fonts change around them. A text that got lost, or a caret that jumped to the end, would go unnoticed today.

I want one new case that covers both, because they belong to the same situation: a window that stays open while the desktop changes under it. It starts an entry once, follows all four scales without being rebuilt, and keeps the look it has at each scale. Only afterwards does it build the windows to compare with. The order matters, because Rehacer destroys the window under observation, so the looks have to be collected first and compared in a second pass.

The tempting alternative is to take Rehacer out of the existing loop. That would lose something, because the existing case tells me whether a single change from a clean start works. If the long sequence fails and the single step passes, the fault probably lies in what accumulates between changes. So I keep the existing case with all its checks and put the new one beside it.

Both cases need the same step: install a Pinturas on Label6, change the scale, wait for the first painting at that ratio and check the family. I move that step into the fixture as SeguirEscala. The expected family stays MS Sans Serif at scale 1 and Tahoma otherwise, and the three checks keep their messages. Two of them are ASSERT macros, which return only from the function they stand in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a window that was never painted would go on to be grabbed and compared.

Each call of SeguirEscala creates a new Pinturas, and this matters more in the long sequence. The label now lives through all four scales, so several of these filters sit on it at once, each owned by the label. The newest one records only the paintings since its own creation, so its answer for 1.5 cannot come from an earlier stage. The older filters merely go on recording, and their eventFilter probably lets every event through, since the single-step case already paints with one installed.

The image and the label rectangles always travel together, so I put them in a small struct, Aspecto, which Captura now returns. For the rebuilt window this reads the rectangles after the grab instead of before it, which is also the order the live window already uses. Both sides are therefore measured at the same moment, and a single comparison function serves both cases.

The entry itself has to be the same in every window. I select whatever EditI1 holds, type 125 over it, and set the caret at position 1. Selecting first means the result does not depend on what the field contains at the start. The text is not confirmed with Enter, because confirming would bring in the entry sequence, which is not what this test is about. A typed character goes through the controller's key handler, which reads the key and does not change it, so plain digits are a safe choice.

For a concrete run, take the change from 2.0 to 1.5. Under the present lines the window that changes has just been rebuilt at 2.0, and the test has typed nothing in it. Under the new lines it is the window built at scale 1, which has already followed 2.0, with 125 in EditI1 and the caret after the 1. At 1.5 the field must still read 125, the caret must still be at 1, and EditI1 must still have the focus.

Once all the scales have passed, I type one more digit. With the caret at 1, a 0 must give 1025. Had the caret slipped to the end, the result would be 1250, and had the whole text become selected, only 0 would remain. This shows that the entry really can go on, beyond the properties merely reading correctly. It comes after the last capture, so it does not disturb the images.

The second pass uses SeguirEscala again to reach each scale, then calls Rehacer and starts the same entry in the new window. I could call CambiarEscala alone there, but going through the same wait puts the rebuilt windows in the same conditions as in the existing case. The cost is a few more paintings. The caret is drawn in both grabs, and the zero cursor flash time keeps it steady, so the pixel comparison remains meaningful with the focus in the field and a caret in the middle of the text.

The two skip conditions also have to hold for both cases: the platform must be offscreen and the window must start at ratio 1. I move them into SetUp, after Ventanas::SetUp, because the second condition needs FormBrenmora to exist. GoogleTest does not run the test body when SetUp skips, but it still runs TearDown, so the windows are closed and the cursor flash time is put back. Rehacer calls Ventanas::SetUp directly and so does not meet the skips again, which is right, because by then the ratio is often not 1.

What the tests should pin down is then clear. A single change from a fresh start gives the look of a fresh window, and a chain of changes gives it too, with an entry under way. The second follows from what the test's opening comment already promises for a window whose scale changes while it is shown, so I expect the program to satisfy it as it stands. I cannot rule out from these lines alone that the program keeps some state between changes, but that is exactly what the new case is there to catch. I also extend that comment so that it mentions repeated changes and the entry.

@@ -1,7 +1,8 @@
 // A window whose scale changes while it is shown looks exactly as a window
 // started at that scale: the same faces, the same fitted labels, the same
 // pictures and control frames, pixel for pixel; and it is never drawn at
-// the new scale in the old faces. The scale is changed under the running
+// the new scale in the old faces. So it is too after several changes in a
+// row, and an entry under way goes on where it was. The scale is changed under the running
 // windows as an X desktop changes it, through the screen's logical dots per
 // inch (Xft.dpi through XSETTINGS), which the offscreen platform announces
 // as X11's does. Qt 6.6 and later then announce the window's new ratio and
@@ -75,6 +76,16 @@
     std::vector<std::pair<qreal, QString>> vistas_;
 };
 
+// The scales the window goes through, in this order, from 1.
+constexpr qreal kEscalas[] = {2.0, 1.5, 1.25, 1.0};
+
+// What the main window looks like: its picture and where its labels are.
+struct Aspecto
+{
+    QImage imagen;
+    std::vector<QRect> etiquetas;
+};
+
 class EscalaEnVivo : public Ventanas
 {
 protected:
@@ -84,6 +95,10 @@
     {
         QGuiApplication::styleHints()->setCursorFlashTime(0);
         Ventanas::SetUp();
+        if (QGuiApplication::platformName() != u"offscreen")
+            GTEST_SKIP() << "changes the scale through the offscreen platform";
+        if (FormBrenmora->devicePixelRatioF() != 1)
+            GTEST_SKIP() << "starts from a screen of scale 1";
     }
 
     // Back to scale 1, where the test starts, for the tests after it.
@@ -104,28 +119,10 @@
             FormBrenmora->update();
     }
 
-    // The windows built and shown anew, as at a fresh start.
-    void Rehacer()
-    {
-        Ventanas::TearDown();
-        Ventanas::SetUp();
-    }
-
-    static QImage Captura() { return FormBrenmora->grab().toImage(); }
-
-private:
-    bool cambiada_ = false;
-    const int parpadeo_ = QGuiApplication::styleHints()->cursorFlashTime();
-};
-
-TEST_F(EscalaEnVivo, LaVentanaQuedaComoRecienAbiertaALaNuevaEscala)
-{
-    if (QGuiApplication::platformName() != u"offscreen")
-        GTEST_SKIP() << "changes the scale through the offscreen platform";
-    if (FormBrenmora->devicePixelRatioF() != 1)
-        GTEST_SKIP() << "starts from a screen of scale 1";
-    // From a fresh start at each scale to the next.
-    for (const qreal escala : {2.0, 1.5, 1.25, 1.0}) {
+    // Changes the scale and waits until the window is painted at it, in the
+    // face of that scale from the first painting on.
+    void SeguirEscala(qreal escala)
+    {
         // The status caption, in the face of the scale once the window has
         // followed it.
         const QString cara = escala == 1 ? QStringLiteral("MS Sans Serif") : QStringLiteral("Tahoma");
@@ -136,17 +133,80 @@
             << "not painted at " << escala;
         EXPECT_EQ(pinturas->PrimeraCaraA(escala), cara) << "first painted at " << escala;
         ASSERT_EQ(estado->font().family(), cara) << "at " << escala;
-        const QImage enVivo = Captura();
-        std::vector<QRect> etiquetasEnVivo;
+    }
+
+    // The windows built and shown anew, as at a fresh start.
+    void Rehacer()
+    {
+        Ventanas::TearDown();
+        Ventanas::SetUp();
+    }
+
+    // An entry under way: a text not yet confirmed, the caret inside it.
+    void EmpezarEntrada()
+    {
+        QLineEdit* campo = Campo("EditI1");
+        campo->selectAll();
+        Escribir("125");
+        campo->setCursorPosition(1);
+    }
+
+    static Aspecto Captura()
+    {
+        Aspecto aspecto{FormBrenmora->grab().toImage(), {}};
         for (const QLabel* etiqueta : FormBrenmora->findChildren<QLabel*>())
-            etiquetasEnVivo.push_back(etiqueta->geometry());
-
+            aspecto.etiquetas.push_back(etiqueta->geometry());
+        return aspecto;
+    }
+
+    // The look of a window changed live against the present, rebuilt one.
+    static void CompararConRecienAbierta(const Aspecto& enVivo, qreal escala)
+    {
+        const Aspecto recienAbierta = Captura();
+        EXPECT_EQ(enVivo.etiquetas, recienAbierta.etiquetas) << "at " << escala;
+        EXPECT_TRUE(enVivo.imagen == recienAbierta.imagen) << "at " << escala;
+    }
+
+private:
+    bool cambiada_ = false;
+    const int parpadeo_ = QGuiApplication::styleHints()->cursorFlashTime();
+};
+
+TEST_F(EscalaEnVivo, LaVentanaQuedaComoRecienAbiertaALaNuevaEscala)
+{
+    // From a fresh start at each scale to the next.
+    for (const qreal escala : kEscalas) {
+        ASSERT_NO_FATAL_FAILURE(SeguirEscala(escala));
+        const Aspecto enVivo = Captura();
         Rehacer();
-        std::vector<QRect> etiquetas;
-        for (const QLabel* etiqueta : FormBrenmora->findChildren<QLabel*>())
-            etiquetas.push_back(etiqueta->geometry());
-        EXPECT_EQ(etiquetasEnVivo, etiquetas) << "at " << escala;
-        EXPECT_TRUE(enVivo == Captura()) << "at " << escala;
+        CompararConRecienAbierta(enVivo, escala);
+    }
+}
+
+TEST_F(EscalaEnVivo, LaEntradaAMediasSigueEnSuSitioPorVariasEscalas)
+{
+    // One window through all the scales, never rebuilt on the way.
+    EmpezarEntrada();
+    const QLineEdit* campo = Campo("EditI1");
+    std::vector<Aspecto> enVivo;
+    for (const qreal escala : kEscalas) {
+        ASSERT_NO_FATAL_FAILURE(SeguirEscala(escala));
+        EXPECT_EQ(campo->text(), QStringLiteral("125")) << "at " << escala;
+        EXPECT_EQ(campo->cursorPosition(), 1) << "at " << escala;
+        EXPECT_TRUE(Foco() == campo) << "at " << escala;
+        enVivo.push_back(Captura());
+    }
+    // What is typed next goes in at the caret.
+    Escribir("0");
+    EXPECT_EQ(campo->text(), QStringLiteral("1025"));
+
+    // Against a window started at each scale and given the same entry.
+    auto visto = enVivo.cbegin();
+    for (const qreal escala : kEscalas) {
+        ASSERT_NO_FATAL_FAILURE(SeguirEscala(escala));
+        Rehacer();
+        EmpezarEntrada();
+        CompararConRecienAbierta(*visto++, escala);
     }
 }
 
